The key-sequence table in the dialog keyboard tests compares the focus and the notifications after each row, but not which buttons end up checked. A radio group that kept two buttons checked, or a check box that ignored Space, would pass as long as BN_CLICKED arrived. Let every row state the resulting radio button and check box state, with rows that say nothing expecting both to be as the dialog opened. Add sequences that mix the two kinds of button or end the dialog, and pin what the dialog procedure reads when OK arrives.

The loop over the rows ends with two comparisons: FocusedId() against row.focus, and Notifications() against row.heard. Both say where the keyboard went and what the parent was told. Neither says what state the buttons are in, and that state is what a program reads from a dialog in the end.

The gap matters most for the arrow rows. Their comment says that arrows check the radio button they reach, yet the rows only demand a BN_CLICKED from it. The separate test that calls CheckRadioButton does look at checked states, but it covers one fixed course of events, so the wrap-around, mnemonic and tab-stop rows gain nothing from it.

Take the row with a single VK_DOWN. It expects the focus on IDC_BETA and one BN_CLICKED from IDC_BETA. Suppose the group checked IDC_BETA but failed to clear IDC_ALPHA. Both present comparisons would still hold and the row would pass. With the radio buttons compared as a list, the actual value is IDC_ALPHA and IDC_BETA while the expected value is IDC_BETA alone, so the row fails and SCOPED_TRACE names its line.

That example also decides the form of the helper. A function that returned the first checked id would answer IDC_ALPHA or IDC_BETA depending on its order, and could hide the second one. CheckedRadios returns all the checked ids of the three radio buttons, so "exactly this one" is a single comparison and a failure prints the whole group.

The table is the right place for the expectation, because each row already opens a fresh dialog and plays its keys. Writing a separate test for each sequence would repeat the creation and pumping code. I therefore give KeyRow two more members at the end, radio and box, both with default values. The ROW macro passes its arguments straight into the aggregate, so rows that do not mention the new members remain valid as they are written.

The default for radio needs some thought. These rows do not tell whether IDC_ALPHA is checked when the dialog opens or merely has the focus, and I do not want to assert something I would be guessing. So the loop reads CheckedRadios after the first Pump and before any key, and a row whose radio is kAsOpened expects that same list at the end. Such a row still makes a real claim: Tab, the label's mnemonic and an unknown letter must leave the group alone.

The check box can have a fixed default. One click leaves it at BST_CHECKED, which for a box that toggles means that it opens unchecked. The member box is therefore a UINT that defaults to 0, and the loop compares it directly with IsDlgButtonChecked for IDC_CHECK. The row without keys then pins the starting state as well.

Space deserves a pair of rows. Today Tab followed by Space expects the focus on IDC_CHECK and one BN_CLICKED, which a box that never changes its state would also satisfy. With the new member the same row expects BST_CHECKED. A second row presses Space twice and expects two BN_CLICKED notifications and a box value of 0. This assumes that IDC_CHECK has two states and not three, which is probably so given its name and its use here.

For the arrows I also want a reversal, since the present sequences go in one direction only. VK_DOWN followed by VK_UP should hear IDC_BETA and then IDC_ALPHA, and leave IDC_ALPHA as the one checked radio button. The tab-stop case gets a counterpart that reaches IDC_GAMMA with VK_UP, and another row tabs on to IDC_PUSH to show that leaving the group does not clear its choice.

Mixed sequences catch a different fault, where one kind of button disturbs the other. Pressing C and then Alt+G should leave IDC_GAMMA and the check box both checked. VK_DOWN, C and Space should leave IDC_BETA checked and the box clear again. Pressing P after VK_DOWN clicks IDC_PUSH while the focus and the checked radio button stay at IDC_BETA.

Ending the dialog needs its own rows, because that is when callers collect the answers. VK_DOWN followed by Enter or Escape should still show IDC_BETA checked afterwards. This relies on the ended dialog keeping its controls until the loop calls DestroyWindow; for a dialog made with CreateDialogParamW that is the expected behaviour, since ending it should probably just hide it.

Reading the state afterwards is not quite the same as reading it when OK arrives. For that I add ReadingProc, which stores the checked radio buttons and the check box state on a WM_COMMAND for IDOK and then hands the message to RecordingDialogProc. The new test taps C, Alt+G and Enter, and expects the notifications in that order, with IDC_GAMMA and BST_CHECKED as the values read at OK. It resets its two globals first, so a value left by an earlier run in the same process cannot satisfy it.

The existing test around CheckRadioButton keeps its checks and goes a little further. After the program selects IDC_GAMMA, the list must contain that id alone, and the check box must still be checked and hold the focus. Space then clears the box without touching the radio group. Alt+G followed by VK_DOWN wraps to IDC_ALPHA, so the keys are shown to carry on correctly after a choice made by code.

Two smaller points remain. I write 0 and not a named constant for the unchecked state, because that is how this code already compares it, and BST_CHECKED is cast to UINT inside the EXPECT_EQ calls to keep the comparison unsigned. The comment at the top describes the sequences as tested against the focus and the notifications, which would be incomplete from now on, so it mentions the checked buttons too.

@@ -1,5 +1,6 @@
-// The dialog manager's keyboard interface, key sequences against the focus
-// and the notifications they give; WM_CLOSE and modal dialogs.
+// The dialog manager's keyboard interface, key sequences against the focus,
+// the notifications they give and the buttons they leave checked; WM_CLOSE
+// and modal dialogs.
 #include "dialog_test_support.h"
 #include "dialogs_test_ids.h"
 
@@ -9,17 +10,34 @@
   UINT key;
   std::vector<UINT> held = {};
 };
+
+// For KeyRow::radio: the keys leave the radio buttons as the dialog opened.
+constexpr int kAsOpened = 0;
 
 struct KeyRow {
   int line;
   std::vector<Key> keys;
   int focus;
   std::vector<Notification> heard;
+  // The one radio button checked in the end.
+  int radio = kAsOpened;
+  // The state of the check box in the end, 0 for unchecked.
+  UINT box = 0;
 };
 #define ROW(...) KeyRow{__LINE__, __VA_ARGS__}
 
 constexpr UINT kShift = VK_LSHIFT;
 constexpr UINT kAlt = VK_LMENU;
+
+// The checked radio buttons of IDD_KEYS; more than one when the group fails to
+// clear the button it leaves.
+std::vector<int> CheckedRadios(HWND dialog) {
+  std::vector<int> checked;
+  for (int id : {IDC_ALPHA, IDC_BETA, IDC_GAMMA}) {
+    if (IsDlgButtonChecked(dialog, id) == (UINT)BST_CHECKED) checked.push_back(id);
+  }
+  return checked;
+}
 
 class DialogKeyboard : public DialogTest {};
 
@@ -33,24 +51,39 @@
       ROW({{VK_TAB, {kShift}}}, IDCANCEL, {}),
       ROW({{VK_TAB}, {VK_TAB}, {VK_TAB}, {VK_TAB}, {VK_TAB}}, IDC_ALPHA, {}),
       // Arrows stay within the group and check the radio button they reach.
-      ROW({{VK_DOWN}}, IDC_BETA, {{IDC_BETA, BN_CLICKED}}),
-      ROW({{VK_UP}}, IDC_GAMMA, {{IDC_GAMMA, BN_CLICKED}}),
+      ROW({{VK_DOWN}}, IDC_BETA, {{IDC_BETA, BN_CLICKED}}, IDC_BETA),
+      ROW({{VK_UP}}, IDC_GAMMA, {{IDC_GAMMA, BN_CLICKED}}, IDC_GAMMA),
+      ROW({{VK_DOWN}, {VK_UP}}, IDC_ALPHA, {{IDC_BETA, BN_CLICKED}, {IDC_ALPHA, BN_CLICKED}}, IDC_ALPHA),
       ROW({{VK_DOWN}, {VK_DOWN}, {VK_DOWN}}, IDC_ALPHA,
-          {{IDC_BETA, BN_CLICKED}, {IDC_GAMMA, BN_CLICKED}, {IDC_ALPHA, BN_CLICKED}}),
+          {{IDC_BETA, BN_CLICKED}, {IDC_GAMMA, BN_CLICKED}, {IDC_ALPHA, BN_CLICKED}}, IDC_ALPHA),
       // The checked radio button is the group's tab stop.
-      ROW({{VK_DOWN}, {VK_TAB}, {VK_TAB, {kShift}}}, IDC_BETA, {{IDC_BETA, BN_CLICKED}}),
+      ROW({{VK_DOWN}, {VK_TAB}, {VK_TAB, {kShift}}}, IDC_BETA, {{IDC_BETA, BN_CLICKED}}, IDC_BETA),
+      ROW({{VK_UP}, {VK_TAB}, {VK_TAB, {kShift}}}, IDC_GAMMA, {{IDC_GAMMA, BN_CLICKED}}, IDC_GAMMA),
+      // Leaving the group keeps its choice.
+      ROW({{VK_DOWN}, {VK_TAB}, {VK_TAB}}, IDC_PUSH, {{IDC_BETA, BN_CLICKED}}, IDC_BETA),
       // Enter presses the default button, or the push button that has the
       // focus; OK and Cancel end the dialog, which hides it (no focus left).
       ROW({{VK_RETURN}}, 0, {{IDOK, BN_CLICKED}}),
       ROW({{VK_TAB}, {VK_TAB}, {VK_RETURN}}, IDC_PUSH, {{IDC_PUSH, BN_CLICKED}}),
       ROW({{VK_ESCAPE}}, 0, {{IDCANCEL, BN_CLICKED}}),
-      ROW({{VK_TAB}, {VK_SPACE}}, IDC_CHECK, {{IDC_CHECK, BN_CLICKED}}),
+      // The ended dialog still tells what was checked.
+      ROW({{VK_DOWN}, {VK_RETURN}}, 0, {{IDC_BETA, BN_CLICKED}, {IDOK, BN_CLICKED}}, IDC_BETA),
+      ROW({{VK_DOWN}, {VK_ESCAPE}}, 0, {{IDC_BETA, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}, IDC_BETA),
+      // Space checks the check box and clears it again.
+      ROW({{VK_TAB}, {VK_SPACE}}, IDC_CHECK, {{IDC_CHECK, BN_CLICKED}}, kAsOpened, BST_CHECKED),
+      ROW({{VK_TAB}, {VK_SPACE}, {VK_SPACE}}, IDC_CHECK, {{IDC_CHECK, BN_CLICKED}, {IDC_CHECK, BN_CLICKED}}),
       // Mnemonics: a check box is focused and clicked, a push button clicked
       // where the focus is, a label hands the focus on; Alt works everywhere.
-      ROW({{'C'}}, IDC_CHECK, {{IDC_CHECK, BN_CLICKED}}),
+      ROW({{'C'}}, IDC_CHECK, {{IDC_CHECK, BN_CLICKED}}, kAsOpened, BST_CHECKED),
       ROW({{'P'}}, IDC_ALPHA, {{IDC_PUSH, BN_CLICKED}}),
+      ROW({{VK_DOWN}, {'P'}}, IDC_BETA, {{IDC_BETA, BN_CLICKED}, {IDC_PUSH, BN_CLICKED}}, IDC_BETA),
       ROW({{'L'}}, IDC_PUSH, {}),
-      ROW({{'G', {kAlt}}}, IDC_GAMMA, {{IDC_GAMMA, BN_CLICKED}}),
+      ROW({{'G', {kAlt}}}, IDC_GAMMA, {{IDC_GAMMA, BN_CLICKED}}, IDC_GAMMA),
+      // The radio buttons and the check box leave each other alone.
+      ROW({{'C'}, {'G', {kAlt}}}, IDC_GAMMA, {{IDC_CHECK, BN_CLICKED}, {IDC_GAMMA, BN_CLICKED}}, IDC_GAMMA,
+          BST_CHECKED),
+      ROW({{VK_DOWN}, {'C'}, {VK_SPACE}}, IDC_CHECK,
+          {{IDC_BETA, BN_CLICKED}, {IDC_CHECK, BN_CLICKED}, {IDC_CHECK, BN_CLICKED}}, IDC_BETA),
       ROW({{'O', {kAlt}}}, 0, {{IDOK, BN_CLICKED}}),
       ROW({{'Z'}}, IDC_ALPHA, {}),
   };
@@ -60,12 +93,15 @@
     ASSERT_NE(dialog, nullptr);
     Pump(dialog);
     Notifications().clear();
+    const std::vector<int> opened = CheckedRadios(dialog);
     for (const Key& k : row.keys) {
       Tap(k.key, k.held);
       Pump(dialog);
     }
     EXPECT_EQ(FocusedId(), row.focus);
     EXPECT_EQ(Notifications(), row.heard);
+    EXPECT_EQ(CheckedRadios(dialog), row.radio == kAsOpened ? opened : std::vector<int>{row.radio});
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CHECK), row.box);
     DestroyWindow(dialog);
     Pump();
   }
@@ -101,6 +137,50 @@
   CheckRadioButton(dialog, IDC_ALPHA, IDC_GAMMA, IDC_GAMMA);
   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_BETA), 0u);
   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_GAMMA), (UINT)BST_CHECKED);
+  EXPECT_EQ(CheckedRadios(dialog), (std::vector<int>{IDC_GAMMA}));
+  // The program's choice leaves the check box its state and the focus.
+  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CHECK), (UINT)BST_CHECKED);
+  EXPECT_EQ(FocusedId(), IDC_CHECK);
+  Tap(VK_SPACE);
+  Pump(dialog);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CHECK), 0u);
+  EXPECT_EQ(CheckedRadios(dialog), (std::vector<int>{IDC_GAMMA}));
+  // The keys move on from the program's choice.
+  Tap('G', {kAlt});
+  Tap(VK_DOWN);
+  Pump(dialog);
+  EXPECT_EQ(FocusedId(), IDC_ALPHA);
+  EXPECT_EQ(CheckedRadios(dialog), (std::vector<int>{IDC_ALPHA}));
+}
+
+// What the dialog procedure reads when OK reaches it, the moment a program
+// collects the user's choices.
+std::vector<int> g_radiosAtOk;
+UINT g_boxAtOk = 0;
+
+INT_PTR CALLBACK ReadingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+    g_radiosAtOk = CheckedRadios(dialog);
+    g_boxAtOk = IsDlgButtonChecked(dialog, IDC_CHECK);
+  }
+  return RecordingDialogProc(dialog, message, wParam, lParam);
+}
+
+TEST_F(DialogKeyboard, OkFindsTheButtonsTheKeysChecked) {
+  g_radiosAtOk.clear();
+  g_boxAtOk = 0;
+  HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_KEYS), nullptr, ReadingProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  Pump(dialog);
+  Notifications().clear();
+  Tap('C');
+  Tap('G', {kAlt});
+  Tap(VK_RETURN);
+  Pump(dialog);
+  EXPECT_EQ(Notifications(),
+            (std::vector<Notification>{{IDC_CHECK, BN_CLICKED}, {IDC_GAMMA, BN_CLICKED}, {IDOK, BN_CLICKED}}));
+  EXPECT_EQ(g_radiosAtOk, (std::vector<int>{IDC_GAMMA}));
+  EXPECT_EQ(g_boxAtOk, (UINT)BST_CHECKED);
 }
 
 TEST_F(DialogKeyboard, NestedPageLendsItsControlsToTheTabOrder) {
